A progress span that starts before the year 1 can get a lower day bound that shuts out every word, and a span time near either 64-bit limit overflows. Such spans should keep the words that lie inside them, so a very wide span never looks empty.

`dayOf` has one fallback, "9999-12-31", for any date that is invalid or later than the year 9999. That is right for a time in the far future, and harmless for an upper bound. It is wrong for `:fromDay` when the time lies in the far past, because the earliest start then becomes the latest possible day. A valid date with a negative year is no better. It passes the `day.year() <= 9999` check, but `Qt::ISODate` only covers the years 0 to 9999, so `toString` gives a null text. Qt binds that as SQL NULL, and a comparison with NULL is never true.

The second cause is in `spanQuery`, where `span.from - kDay` and `span.to + kDay` are plain signed arithmetic. `TimeSpan` sets no limits on its two times, so the smallest or largest `qint64` is a natural way to say "no limit", and either one overflows here before `dayOf` can judge the result.

I choose the fallback by the sign of the time: "0000-01-01" before 1970 and "9999-12-31" after it. As the column is compared as ISO text, these sit at the two ends of the four-digit years. Saturating only at the `qint64` limits would protect the day's margin, but Qt still has to turn seconds into milliseconds, which may overflow in its turn. Clamping to about ten thousand years on each side of 1970 avoids both, and still reaches past the year 9999. Dropping the day condition for wide spans would need a second form of the query, and the day index probably depends on that condition.

With `from` at -100000000000, a date more than a thousand years before the year 1, the present lower bound is null; it becomes "0000-01-01". With `to` at the largest `qint64`, the present sum overflows; the clamped sum falls beyond the year 9999 and gives "9999-12-31". A `from` of 0 still gives a day at the end of 1969. A test should store a word, ask for progress from the smallest to the largest `qint64`, and expect that word in the totals.

@@ -93,13 +93,15 @@
     "DROP INDEX wrong_letters_for_progress",
 };
 
-// The local day of a time, as the words' day column holds it; times past
-// any calendar's reach bound nothing.
+// The local day of a time, as the words' day column holds it. ISO dates have
+// years of four digits: a time before or after them gives the end it lies
+// beyond, so that an early start or a late end bounds nothing.
 QString dayOf(qint64 secondsSince1970)
 {
     const QDate day = QDateTime::fromSecsSinceEpoch(secondsSince1970).date();
-    return day.isValid() && day.year() <= 9999 ? day.toString(Qt::ISODate)
-                                               : QStringLiteral("9999-12-31");
+    if (day.isValid() && day.year() >= 1 && day.year() <= 9999)
+        return day.toString(Qt::ISODate);
+    return secondsSince1970 < 0 ? QStringLiteral("0000-01-01") : QStringLiteral("9999-12-31");
 }
 
 bool runAll(QSqlQuery& query, const auto& statements)
@@ -132,8 +134,13 @@
         // A day to spare at each end: the day was written in the time zone
         // of its day, which need not be today's.
         constexpr qint64 kDay = 24 * 60 * 60;
-        query.bindValue(QStringLiteral(":fromDay"), dayOf(span.from - kDay));
-        query.bindValue(QStringLiteral(":toDay"), dayOf(span.to + kDay));
+        // Some ten thousand years each way, past every day the column holds:
+        // neither the spare day nor Qt's milliseconds can overflow.
+        constexpr qint64 kReach = 10000 * 366 * kDay;
+        const qint64 from = std::clamp(span.from, -kReach, kReach) - kDay;
+        const qint64 to = std::clamp(span.to, -kReach, kReach) + kDay;
+        query.bindValue(QStringLiteral(":fromDay"), dayOf(from));
+        query.bindValue(QStringLiteral(":toDay"), dayOf(to));
     }
     return query;
 }
